The tests read frame and module lines back only one at a time, straight from the function that wrote each line. But kwmapresolve reads whole reports, where these lines stand among other sections and the last line of a section carries an extra blank. Nothing checks that the frames and modules of a finished plain-text report can be recovered from it completely, in order and without mistaking other lines for them. Please cover that, with the same demanding frames the single-line test uses. The module samples should also include the largest size, time stamp and checksum.

The existing round trips work on single lines. The module test calls ParseModuleLine on the direct result of ModuleLineText, and the frame test builds each line with StackFrameText for one index and one frame. That ties writer and parser to one format, which is worth keeping. It does not show that the format survives the assembly of a report, and a report is what kwmapresolve is given.

The assembly changes what a parser sees. In text formatting, FormatSection starts a section on a new line and puts a blank behind its text. When the text has several lines, as the call stack and the module list do, that blank lands on the last line only. So the last frame and the last module reach a reader in a slightly different form from the one their line functions produce.

The module side is where this matters most. The path stands last on the line and may itself contain blanks, so a parser that took everything up to the end would take the extra blank too. The present test passes ModuleLineText(m) without anything behind it, and such a fault would go unnoticed. ParseModuleLine is documented to allow blanks around the line, so the expectation rests on a stated promise.

Take a module with the path D:\tools\a+b.dll that stands last in the list. Under the present lines a module line ends right after its path when it is parsed, so the comparison says nothing about trailing blanks. In an assembled text report the same line ends in "a+b.dll" and a blank. The new test expects the path back as D:\tools\a+b.dll, and a parser that kept the blank would fail the Path comparison.

The second risk is confusion with other sections. A source location prints lines labelled Unit, Procedure and Line No, and the frame line uses the same labels. I therefore put a real SourceLocationText in front of the call stack. Behind the modules I place a computer section opened by the separator rule, so that both neighbours are realistic text.

I want to reuse the frames that the single-line test already has, because they were chosen to be awkward. They are built inside that test, so I turn their construction into FramesToReadBack, which returns the vector. The test then asks for that vector and runs the same loop over the indexes 0, 7 and 63. A second copy of the samples would drift as soon as somebody extends one of them.

The modules get the same treatment through ModulesToReadBack. The two present samples keep their values, and a third joins them with 0xFFFFFFFF as size, time stamp and checksum, a version, and a plus sign in the file name. The present samples go no higher than 0x4F000 for the size, so the upper end of the eight-digit fields is untested. Being last in the list, the third module is also the one that receives the trailing blank.

The literal expectation for ModuleListText has to grow with the list. For the third module it contains base 7C000000, three times FFFFFFFF, the version 6.1.7601.24000 and the path. The existing prefix variable for the base still fits, because 7C000000 has eight digits like the other two bases. In a 64-bit build the line therefore starts with "Base: 000000007C000000".

Two tests now compare modules, so the six field comparisons move into ExpectSameModule. I keep them as separate EXPECT_EQ calls instead of returning one bool, since a failure then names the field and prints both values. The existing test calls the helper at the same point, after its ASSERT_TRUE on the parsed result, so each field is still checked there.

To cut the report into lines I write a small helper, LinesOf, that splits at CRLF and drops the breaks. It deliberately keeps the blank in front of a break, because that blank is part of what the test is about. When no further break is found it takes the rest of the text, so a report that ends with a line break yields one empty line at the end.

Each line goes to both parsers, and I expect that no line is accepted by both. Accepted lines are collected in order, and the counts are compared with ASSERT_EQ before the lists are indexed. Every frame is checked with its index, which also confirms that CallStackText numbers from 0 in the given order. The expected counts come from the sample lists, so a new sample needs no other change in this test.

Counting alone would not tell why a line was refused, so I also compare the lines that neither parser accepted. There are 12 of them: the empty text before the first break, the message mark "s4 ", an empty line and three source location lines, then the separator rule, two computer lines, the closing rule and two empty lines. "Line No: 42 " and "User Name: ann " keep their blank, which shows that the text really went through the section wrapping.

I considered calling FormatSection on the call stack and on the module list separately. That would cover the trailing blank, but neither the order of sections nor the neighbours, and the parsers would never be offered a foreign line. AssembleReport already takes a callback for the section text, so a whole report with real content costs little more. The callback gives real text for the source line, call stack, modules and computer, and falls back to NameOf for the rest.

I limit this to text formatting. In XML the first and last line of a section share their line with the element tags and the text is escaped, so a reader has to undo both before it can parse lines, and that is a separate step. No product code changes: the expectations follow from the documented behaviour of the two parsers and from the section layout. I still have to check that the whole suite passes with the third module in place.

@@ -289,8 +289,8 @@
          a.Note == b.Note && a.ExportName == b.ExportName && a.ExportOffset == b.ExportOffset;
 }
 
-// kwmapresolve reads reports back: every frame a report writes parses to what it was made of.
-TEST(ParseStackFrameLine, ReadsBackWhatStackFrameTextWrites) {
+// Frames for the round trips, of single lines as well as of a finished report.
+std::vector<TKwStackFrame> FramesToReadBack() {
   auto frame = [](const wchar_t* module, std::uint32_t offset) {
     return TKwStackFrame{reinterpret_cast<const void*>(0x401234), module, offset};
   };
@@ -318,6 +318,12 @@
   exported.Note = TKwMapNote::OtherBuild;
   exported.ExportName = L"_ZN5kwlog3vcl8StrToIntERKNSt7__cxx1112basic_stringIwEE";
   frames.push_back(exported);
+  return frames;
+}
+
+// kwmapresolve reads reports back: every frame a report writes parses to what it was made of.
+TEST(ParseStackFrameLine, ReadsBackWhatStackFrameTextWrites) {
+  const std::vector<TKwStackFrame> frames = FramesToReadBack();
   // One and two digit indexes shift everything that follows them.
   for (int index : {0, 7, 63}) {
     for (const TKwStackFrame& f : frames) {
@@ -343,16 +349,33 @@
     EXPECT_FALSE(ParseStackFrameLine(line)) << vcl::ToUtf8(line);
 }
 
-TEST(ModuleListText, OneLinePerModuleReadBackWhole) {
+// Modules for the round trips, of single lines as well as of a finished report.
+std::vector<TKwLoadedModule> ModulesToReadBack() {
   // The first module fills every field and has blanks and brackets in its path. The second has no
   // version, so that label is left out, while a zero time stamp and checksum are still written as
-  // eight digits.
-  const TKwLoadedModule modules[] = {
+  // eight digits. The third has the largest values that those eight digits hold.
+  return {
       {reinterpret_cast<const void*>(0x400000), 0x4F000, 0x65A1B2C3, 0x8119AB, L"1.2.3.4",
        L"C:\\Program Files (x86)\\My App\\app.exe"},
       {reinterpret_cast<const void*>(0x7B000000), 0x1000, 0, 0, L"",
        L"C:\\windows\\system32\\a.dll"},
+      {reinterpret_cast<const void*>(0x7C000000), 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
+       L"6.1.7601.24000", L"D:\\tools\\a+b.dll"},
   };
+}
+
+// Compares field by field; a field added to the module must be added here too.
+void ExpectSameModule(const TKwLoadedModule& read, const TKwLoadedModule& written) {
+  EXPECT_EQ(read.Base, written.Base);
+  EXPECT_EQ(read.Size, written.Size);
+  EXPECT_EQ(read.TimeStamp, written.TimeStamp);
+  EXPECT_EQ(read.CheckSum, written.CheckSum);
+  EXPECT_EQ(read.Version, written.Version);
+  EXPECT_EQ(read.Path, written.Path);
+}
+
+TEST(ModuleListText, OneLinePerModuleReadBackWhole) {
+  const std::vector<TKwLoadedModule> modules = ModulesToReadBack();
   // The bases below fit in eight digits; a 64-bit build writes eight zeros before them.
   const String base = sizeof(void*) == 8 ? L"00000000" : L"";
   EXPECT_EQ(ModuleListText({std::begin(modules), std::end(modules)}),
@@ -361,19 +384,17 @@
                 L"Path: C:\\Program Files (x86)\\My App\\app.exe\r\nBase: " +
                 base +
                 L"7B000000 Size: 00001000 Linked: 00000000 Checksum: 00000000 Path: "
-                L"C:\\windows\\system32\\a.dll");
+                L"C:\\windows\\system32\\a.dll\r\nBase: " +
+                base +
+                L"7C000000 Size: FFFFFFFF Linked: FFFFFFFF Checksum: FFFFFFFF "
+                L"Version: 6.1.7601.24000 Path: D:\\tools\\a+b.dll");
   EXPECT_EQ(ModuleListText({}), L"");
   for (const TKwLoadedModule& m : modules) {
     // The path stands last on the line, so it can contain blanks without quoting and still be read
     // back whole.
     std::optional<TKwLoadedModule> parsed = ParseModuleLine(ModuleLineText(m));
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->Base, m.Base);
-    EXPECT_EQ(parsed->Size, m.Size);
-    EXPECT_EQ(parsed->TimeStamp, m.TimeStamp);
-    EXPECT_EQ(parsed->CheckSum, m.CheckSum);
-    EXPECT_EQ(parsed->Version, m.Version);
-    EXPECT_EQ(parsed->Path, m.Path);
+    ExpectSameModule(*parsed, m);
   }
   // A size of four digits, a missing checksum, a missing path label and an empty path are each
   // refused; only the version is optional.
@@ -424,6 +445,65 @@
             L"\r\n    <CLASSNAME>s3</CLASSNAME>\r\n    <LINE>s6</LINE>");
   // In XML there is no closing line break either, so a lone separator leaves nothing.
   EXPECT_EQ(Assemble({lfSeparator}, true), L"");
+}
+
+// Cuts a report at its line breaks, which are dropped; a blank in front of a break is kept.
+std::vector<String> LinesOf(const String& report) {
+  std::vector<String> lines;
+  for (size_t start = 0, end = 0; end != String::npos; start = end + 2) {
+    end = report.find(L"\r\n", start);
+    lines.push_back(report.substr(start, end - start));
+  }
+  return lines;
+}
+
+// Frames and modules are found again among the other lines of a finished report. The last line of
+// each section reaches the parsers with the blank that the assembly puts behind a section, and the
+// source location in front of the frames uses labels that a frame line has as well.
+TEST(AssembleReport, TextReportGivesBackItsFramesAndModules) {
+  const std::vector<TKwStackFrame> frames = FramesToReadBack();
+  const std::vector<TKwLoadedModule> modules = ModulesToReadBack();
+  const String report = AssembleReport(
+      ReportSections(),
+      {lfMessage, lfSourceLine, lfCallStack, lfModules, lfComputerInfo, lfSeparator}, false,
+      [&](const TKwReportSection& row) {
+        switch (row.Section) {
+          case lfSourceLine:
+            return SourceLocationText({true, L"Main", L"TForm1.Click", 42});
+          case lfCallStack:
+            return CallStackText(frames);
+          case lfModules:
+            return ModuleListText(modules);
+          case lfComputerInfo:
+            return Separated(ComputerText(L"PC1", String(L"ann")), true);
+          default:
+            return NameOf(row);
+        }
+      });
+  std::vector<TKwFrameLine> readFrames;
+  std::vector<TKwLoadedModule> readModules;
+  std::vector<String> others;
+  for (const String& line : LinesOf(report)) {
+    const std::optional<TKwFrameLine> frame = ParseStackFrameLine(line);
+    const std::optional<TKwLoadedModule> loaded = ParseModuleLine(line);
+    EXPECT_FALSE(frame && loaded) << vcl::ToUtf8(line);
+    if (frame) readFrames.push_back(*frame);
+    if (loaded) readModules.push_back(*loaded);
+    if (!frame && !loaded) others.push_back(line);
+  }
+  // Fatal on a mismatch, because the loops below index both lists by the size of one.
+  ASSERT_EQ(readFrames.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(readFrames[i].Index, static_cast<int>(i));
+    EXPECT_TRUE(SameFrame(readFrames[i].Frame, frames[i])) << i;
+  }
+  ASSERT_EQ(readModules.size(), modules.size());
+  for (size_t i = 0; i < modules.size(); ++i) ExpectSameModule(readModules[i], modules[i]);
+  // The empty texts at both ends stand before the first line break and after the last.
+  EXPECT_EQ(others, (std::vector<String>{L"", L"s4 ", L"", L"Unit: Main",
+                                         L"Procedure: TForm1.Click", L"Line No: 42 ", L"======",
+                                         L"Computer: PC1", L"User Name: ann ", L"======", L"",
+                                         L""}));
 }
 
 // A plain note ends with its line break and has none in front, the reverse of a section. The XML
